Make the `in_place_fallback` option of `write_whole` more dependable. Today, when the new file is written but the system will not let it be renamed over an existing regular file, because of permissions or because that file is a mount point, the call fails even if the file itself is writable. It should then be written in place. A write in place also empties the earlier file before it knows whether it can go on. If the owner-only mode is refused, or there is no room for a longer file, the earlier contents should still be there afterwards.

The write in place is what remains when a file cannot be replaced by a rename, so it matters most in awkward places: folders with restrictions, files of another user, nearly full disks. `write_in_place` and the end of `write_whole` are weak in exactly those places, and both weaknesses concern the same option. I treat them together because the first fix sends more calls into the code that the second one repairs.

The first weakness is at the end of `write_whole`. When `::rename` fails, its errno goes into `number`, the temporary file is unlinked unless the caller named it, and the error is returned. `options.in_place_fallback` is not consulted there. Yet creating a file in a folder and replacing a file in it are separate permissions: in a sticky folder I may create my own temporary file, but renaming it over another user's file gives EPERM, even when that file is writable for me. A single file mounted into a container behaves similarly, since renaming over a mount point gives EBUSY.

The second weakness is the order of steps in `write_in_place`. The open carries `O_TRUNC`, so the earlier bytes are gone as soon as it succeeds. Only then does `write_and_close` call `fchmod` for an owner-only file, and only then are bytes written. If `fchmod` gives EPERM because the file belongs to someone else, the caller receives an error and is left with an empty file, although nothing has been written yet. If the disk fills up, the file holds a fragment of the new contents.

The mode is easy to put right: I open without `O_TRUNC`, call `fchmod` first, and touch the contents only when it succeeds. For lack of room I considered reading the earlier file into memory and writing it back after a failure. That costs memory for the whole file, needs read permission that the file may not give, and relies on a second write succeeding just after one has failed. Reserving space with `posix_fallocate` is another way, but support for it varies between file systems and platforms.

Instead, I use the fact that normally only the part past the earlier end needs new room. `overwrite` takes `kept` as the smaller of the new and the earlier size, and writes the bytes from `kept` onwards first. If that fails, `ftruncate` cuts the file back to its earlier size, and the earlier bytes in front were never touched. Once the tail is in, the head is written over the existing bytes, and a longer earlier file is cut down to the new size at the end.

Take an earlier file containing `old`, three bytes, a new content of ten bytes, and a file size limit of five bytes with the SIGXFSZ signal ignored. With the present lines, the open empties the file, the first write stores five bytes, the next one gives EFBIG, and the file is left with the first five new bytes. With the new order, `kept` is 3, two bytes go in at offset 3, the next write gives EFBIG, and the cut back to three bytes leaves `old`. The caller gets EFBIG in both cases.

For the mode, take the same file owned by another user but writable for me, with `owner_only` set. At present the result is EPERM and a file of zero bytes. Afterwards the result is still EPERM, but the file still contains `old`. If `fchmod` succeeds and the growth then fails, the file keeps its contents but already has mode 0600, which is acceptable because that is the mode the caller asked for.

This does not make the write in place atomic. A crash in the middle, or an I/O error while the head is being written, can leave a mixture of new and earlier bytes, where today it leaves a shortened file. File systems that copy on write, or sparse files, may also need room for the head. The option is documented as not atomic, so I accept that and keep to the failures that can be detected before the earlier bytes change.

Not everything that can be opened this way is a regular file. `O_TRUNC` has no effect on a pipe or a terminal, whereas `lseek` fails on a pipe and `ftruncate` fails on anything of that sort. `overwrite` therefore asks `fstat` first and simply writes the bytes in order when the file is not regular. The write loop, the flush and the close become small functions of their own, so that the temporary file and the write in place share them, and `write_and_close` keeps its order of mode, bytes, flush and close.

The open needs care too. On Linux, the `fs.protected_regular` setting can refuse `O_CREAT` on an existing file of another user in a sticky folder, which is the very case that the rename fallback is meant to serve. So I open without the flag, and try again with `O_CREAT` only after ENOENT. A missing file can thus still be created, with the same 0600 or 0666 creation mode as now.

After a refused rename, I fall back only for EACCES, EPERM and EBUSY, and only when `earlier` is set, which probably means that a regular file was found at the target. A failure in `write_and_close` on the temporary file does not lead there. A hidden temporary file is unlinked before the write in place, so that its space is free again. A temporary file that the caller named is documented to stay after a failure, so I unlink it only once the write in place has succeeded. The capture code passes `in_place_fallback = true` and checks the returned error, so it needs no change.

Tests should pin down the size limit case with its unchanged contents, and a shorter content over a longer file, which must leave no old tail. They should also cover growth from an empty file and the creation of a missing one. The sticky folder, the foreign owner and the mount point need a second user or extra privileges, so those cases probably have to be skipped where the test process lacks them. With the option off, a refused rename must still return its own error and leave no hidden file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -47,16 +48,47 @@
   return errno == EACCES || errno == EPERM ? errno : 0;
 }
 
-// The error number of the first call that failed, 0 when the whole file was written and closed.
-int write_and_close(int fd, std::string_view bytes, std::optional<mode_t> mode, bool sync) {
-  int error = mode && ::fchmod(fd, *mode) != 0 ? errno : 0;
+// Writes `bytes` at the file's position; the error number of the write that failed, else 0.
+int write_all(int fd, std::string_view bytes) {
+  int error = 0;
   for (std::size_t done = 0; done < bytes.size() && !error;) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) done += std::size_t(n);
     else if (n < 0 && errno != EINTR) error = errno;
   }
+  return error;
+}
+
+// Closes the file, flushed first when `sync` is set and no step before gave an `error`. Gives that
+// error, else the error number of the first call that failed here, else 0.
+int flush_and_close(int fd, int error, bool sync) {
   if (!error && sync && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
+// The error number of the first call that failed, 0 when the whole file was written and closed.
+int write_and_close(int fd, std::string_view bytes, std::optional<mode_t> mode, bool sync) {
+  int error = mode && ::fchmod(fd, *mode) != 0 ? errno : 0;
+  if (!error) error = write_all(fd, bytes);
+  return flush_and_close(fd, error, sync);
+}
+
+// Replaces the contents of the open file by `bytes`. What goes past the earlier end is written
+// first, as that part needs new room: when there is none, the earlier contents are still whole.
+int overwrite(int fd, std::string_view bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return write_all(fd, bytes);  // a device or a pipe has no earlier end
+  const std::size_t earlier = std::size_t(info.st_size);
+  const std::size_t kept = std::min(bytes.size(), earlier);
+  int error = ::lseek(fd, off_t(kept), SEEK_SET) < 0 ? errno : write_all(fd, bytes.substr(kept));
+  if (error) {
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {}
+    return error;
+  }
+  error = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : write_all(fd, bytes.substr(0, kept));
+  if (!error && bytes.size() < earlier && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
   return error;
 }
 
@@ -72,10 +104,15 @@
 }
 
 int write_in_place(const fs::path& path, std::string_view bytes, const WriteOptions& options) {
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (options.follow_links ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags, options.owner_only ? 0600 : 0666);
+  const int flags = O_WRONLY | O_CLOEXEC | (options.follow_links ? 0 : O_NOFOLLOW);
+  // A sticky folder can refuse O_CREAT on another user's file, so only a missing file gets it.
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), flags | O_CREAT, options.owner_only ? 0600 : 0666);
   if (fd < 0) return errno;
-  return write_and_close(fd, bytes, options.owner_only ? std::optional<mode_t>(0600) : std::nullopt, options.sync);
+  // The mode comes first: when it is refused, the earlier contents stay.
+  int error = options.owner_only && ::fchmod(fd, 0600) != 0 ? errno : 0;
+  if (!error) error = overwrite(fd, bytes);
+  return flush_and_close(fd, error, options.sync);
 }
 
 }  // namespace
@@ -113,8 +150,20 @@
     return failure(number);
   }
   int number = write_and_close(fd, bytes, mode, options.sync);
-  if (!number && ::rename(temporary.c_str(), target.c_str()) != 0) number = errno;
+  bool in_place = false;
+  if (!number && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    number = errno;
+    // A sticky folder lets nobody replace another user's file, and a mount point cannot be
+    // replaced at all (EBUSY); either file may still be writable.
+    in_place = options.in_place_fallback && earlier && (number == EACCES || number == EPERM || number == EBUSY);
+  }
+  // This comes before a write in place, which may need the room.
   if (number && !options.temporary) ::unlink(temporary.c_str());
+  if (in_place) {
+    number = write_in_place(target, bytes, options);
+    // The caller's temporary file stays after a failure only.
+    if (!number && options.temporary) ::unlink(temporary.c_str());
+  }
   return failure(number);
 }
 
